A picture that fails while the drawing's extent is being measured, for example because memory runs out, throws out of RenderDrawing instead of returning false with its one-line error. Measuring should fail the same way drawing does. An empty drawing also takes its sheet from the document's paper size without checking it, while a PDF page falls back to the default sheet when that size is not positive; both should follow the PDF rule. Please restructure the rendering so that the choice between PNG, SVG and PDF is made in one place. Page sizes, transforms and error texts otherwise stay as they are.

The rendering function does its work in two stages. Before the try block it calls ExtentToShow and, for a PDF, computes the page and refuses one that is too large. Inside the try block it creates the surface, sets the view's transform and draws. The split looks harmless, but measuring is real work over the drawing, and it happens where no handler can catch what it throws.

Suppose std::bad_alloc is raised while the extent of a PNG is measured. Under the present lines it leaves ExtentToShow before the try block has been entered, so the caller gets an exception instead of false, and error holds no reason. Under the new lines the same call is the first statement inside the try block. The exception then reaches the handlers that drawing failures already use, which should give the message that MemoryRanOut's comment describes, "<path>: memory ran out while drawing the PNG picture". I still want to check that those handlers cover each exception type the measuring can raise.

This matters to callers because RenderDrawing promises a bool and a one-line error. The host program simply returns the function's result to its own caller, so an escaping exception bypasses the reporting path it relies on.

The second weakness is the sheet size, which two functions derive by different rules. ExtentToShow takes m_paper.width and m_paper.height whenever there is a document, whatever the values are. PdfPageBox takes them only when both are greater than zero, and otherwise uses kHostPaperWidth and kHostPaperHeight.

Take an empty drawing whose document has a paper width of 420 and a height of 0. ExtentToShow now returns a box from -210 to 210 in x with no height at all, while PdfPageBox ignores the 420 and uses the default sheet for both sides. With one shared SheetSizeOf, both functions use the default sheet. An empty drawing has no entities to show, so the finished picture probably looks the same; what improves is that the box agrees with the page and that the rule exists once.

I prefer the PDF rule because a sheet with a zero or negative side is not a sheet. Replacing only the bad side would mix a document value with a default one and yield a format nobody chose, so SheetSizeOf replaces both sides together, as PdfPageBox does today. A document with a positive paper size gets exactly that size in both functions.

The sheet travels as a small SheetSize struct, which lets SheetHolding take one argument instead of two adjacent doubles that are easy to swap. I fill the struct with the defaults and then assign the document's values, rather than returning them in braces, so the code does not depend on the exact numeric type of the m_paper members.

The larger problem is structural. The present body tests kind to compute the page, again to create the surface, again for the printing argument of CreateSurfaceDC, and once more to choose the transform. An empty PageBox is also declared for PNG and SVG, which never use it. Someone changing how a PDF is laid out has to follow all of these branches and confirm that they agree.

I considered moving only the ExtentToShow call into the try block, which would cure the escaping exception. It would leave the repeated tests in place, though, and the page calculation has to move along with the extent anyway. A class hierarchy with one layout per kind would also work, but there are only two ways of drawing here, fitted and true to scale, and the surrounding code is made of small free functions. Two functions, DrawFitted and DrawPage, match that style.

What the two share is opening the surface: recording its size in m_ScreenSize and making a context of the whole surface, or throwing CFileException when that fails. OpenSurface does this and returns the SurfaceInfo, because DrawFitted needs the width and height for FitFactor. The screen size is still stored before CreateSurfaceDC is called, so the order of those two steps does not change.

The lifetime of the context needs care. Today an inner block destroys the CDC before the surface is finished into its file. In the new arrangement the CDC is local to DrawFitted or DrawPage, so it is gone when either returns, and Finish or FinishInto runs afterwards as before. The surface itself belongs to the rendering function and outlives the context even when drawing throws.

The PDF transform must come out numerically identical. For a 420 x 297 mm sheet centred on the origin with the drawing inside it, the page runs from (-210, -148.5) to (210, 148.5). Both the present and the new lines set m_PageOrigin to (-210, -148.5) and m_Center to (0, 0), and with device units of 0.1 mm they put the viewport origin at 2970. PageBox gains a Centre function, matching the one Extent has, and it uses the same average of the edges that is written out today.

The refusal of an oversized page moves into PageTooLarge with its text unchanged, and it still happens before CreatePdf is called, so no surface is made for a page that cannot exist. It now returns from inside the try block, after ViewInfoGuard has been constructed. That is harmless: the guard only puts back a transform that has not been touched yet. ViewInfoGuard stays outside the try block, so the view is also restored after a failure.

A test should make the extent measurement fail, if the test program has a way to exhaust memory at that point, and expect false, an error that starts with the path and an unchanged m_viewInfo. Another should render an empty drawing whose document has a zero paper height in each of the three kinds and expect success. The existing PNG, SVG and PDF cases, including those at the 5080 mm page limit, should pass without any change to their expectations, and that is the main check that the restructuring keeps the pictures as they are.

@@ -37,15 +37,30 @@
     CDPoint Centre() const { return CDPoint((minX + maxX) / 2.0, (minY + maxY) / 2.0); }
 };
 
+// The document's sheet in paper mm, or the default sheet when there is no document or its paper size is
+// not usable (a side that is not positive).
+struct SheetSize {
+    double width, height;
+};
+
+SheetSize SheetSizeOf(CHostView* view)
+{
+    SheetSize sheet{kHostPaperWidth, kHostPaperHeight};
+    CHostDocument* document = view->GetHostDocument();
+    if (document != nullptr && document->m_paper.width > 0.0 && document->m_paper.height > 0.0) {
+        sheet.width = document->m_paper.width;
+        sheet.height = document->m_paper.height;
+    }
+    return sheet;
+}
+
 Extent ExtentToShow(CHostView* view)
 {
     const HostDrawingExtent drawing = MeasureDrawingExtent(view);
     if (drawing.hasExtent)
         return {drawing.minX, drawing.minY, drawing.maxX, drawing.maxY};
-    CHostDocument* document = view->GetHostDocument();
-    const double width = document ? document->m_paper.width : kHostPaperWidth;
-    const double height = document ? document->m_paper.height : kHostPaperHeight;
-    return {-width / 2.0, -height / 2.0, width / 2.0, height / 2.0};
+    const SheetSize sheet = SheetSizeOf(view);
+    return {-sheet.width / 2.0, -sheet.height / 2.0, sheet.width / 2.0, sheet.height / 2.0};
 }
 
 // Device units per paper millimetre that fit the extent, with the margin, into the output area.
@@ -63,15 +78,16 @@
     double minX, minY, maxX, maxY;
     double Width() const { return maxX - minX; }
     double Height() const { return maxY - minY; }
+    CDPoint Centre() const { return CDPoint((minX + maxX) / 2.0, (minY + maxY) / 2.0); }
     bool FitsAPage() const { return Width() <= kMaxPdfPageMm && Height() <= kMaxPdfPageMm; }
 };
 
 // The sheet of the size given centred on centre, grown to hold the extent and its margin where the
 // extent leaves it.
-PageBox SheetHolding(const CDPoint& centre, double sheetWidth, double sheetHeight, const Extent& extent)
-{
-    PageBox box{centre.x - sheetWidth / 2.0, centre.y - sheetHeight / 2.0, centre.x + sheetWidth / 2.0,
-                centre.y + sheetHeight / 2.0};
+PageBox SheetHolding(const CDPoint& centre, const SheetSize& sheet, const Extent& extent)
+{
+    PageBox box{centre.x - sheet.width / 2.0, centre.y - sheet.height / 2.0, centre.x + sheet.width / 2.0,
+                centre.y + sheet.height / 2.0};
     const bool fits = extent.minX >= box.minX && extent.maxX <= box.maxX && extent.minY >= box.minY &&
                       extent.maxY <= box.maxY;
     if (!fits) {
@@ -86,14 +102,9 @@
 
 PageBox PdfPageBox(CHostView* view, const Extent& extent)
 {
-    CHostDocument* document = view->GetHostDocument();
-    double sheetWidth = kHostPaperWidth, sheetHeight = kHostPaperHeight;
-    if (document != nullptr && document->m_paper.width > 0.0 && document->m_paper.height > 0.0) {
-        sheetWidth = document->m_paper.width;
-        sheetHeight = document->m_paper.height;
-    }
-    const PageBox onOrigin = SheetHolding(CDPoint(0.0, 0.0), sheetWidth, sheetHeight, extent);
-    return onOrigin.FitsAPage() ? onOrigin : SheetHolding(extent.Centre(), sheetWidth, sheetHeight, extent);
+    const SheetSize sheet = SheetSizeOf(view);
+    const PageBox onOrigin = SheetHolding(CDPoint(0.0, 0.0), sheet, extent);
+    return onOrigin.FitsAPage() ? onOrigin : SheetHolding(extent.Centre(), sheet, extent);
 }
 
 // Puts the view's transform back as it was.
@@ -125,6 +136,51 @@
     }
 }
 
+// Makes dc a context of the whole surface (the view's window context would clip to its client area) and
+// gives the view the surface's size; the view answers the entities' queries for pens, line types and
+// the transform.
+SurfaceInfo OpenSurface(CDC& dc, CHostView* view, CPictureSurface& surface, bool printing)
+{
+    const SurfaceInfo info = surface.GetInfo();
+    view->m_viewInfo.m_ScreenSize = CSize(info.width, info.height);
+    if (!dc.CreateSurfaceDC(&surface, printing))
+        throw CFileException(CFileException::genericException);
+    return info;
+}
+
+// Draws the entities with the screen transform in the surface's device units (pixels, or 0.1 mm of an
+// SVG page), centred on the drawing and scaled to fit it.
+void DrawFitted(CHostView* view, CPictureSurface& surface, const Extent& extent)
+{
+    CDC dc;
+    const SurfaceInfo info = OpenSurface(dc, view, surface, false);
+    CViewInfo& vi = view->m_viewInfo;
+    vi.m_nDcType = kDcScreen;
+    vi.m_Center = extent.Centre();
+    vi.m_dZoom = FitFactor(extent, info.width, info.height);
+    DrawEntities(dc, view);
+}
+
+// Draws the entities true to scale with the printer transform in 0.1 mm, y upwards from the page's
+// lower-left corner (paper points are taken from it before they become device units, so that a page
+// anywhere on the paper has the coordinates of its own size); the context's 0.1 mm mapping turns it
+// down the page from the page's top-left corner. The screen fields describe the same page for whoever
+// converts device points back to paper.
+void DrawPage(CHostView* view, CPictureSurface& surface, const PageBox& page)
+{
+    CDC dc;
+    OpenSurface(dc, view, surface, true);
+    CViewInfo& vi = view->m_viewInfo;
+    vi.m_nDcType = kDcPrinter;
+    vi.SetPrintScale(1.0);
+    vi.m_PageOrigin = CDPoint(page.minX, page.minY);
+    vi.m_Center = page.Centre();
+    vi.m_dZoom = kPageUnitsPerMm;
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(0, (int)std::lround(page.Height() * kPageUnitsPerMm));
+    DrawEntities(dc, view);
+}
+
 // "<path>: memory ran out while drawing the PNG picture"; false.
 bool MemoryRanOut(const char* path, HostPictureKind kind, CString& error)
 {
@@ -133,6 +189,14 @@
     return false;
 }
 
+// "<path>: the drawing (... mm with its margin) is larger than a PDF page can be (...)"; false.
+bool PageTooLarge(const char* path, const PageBox& page, CString& error)
+{
+    error.Format("%s: the drawing (%.0f x %.0f mm with its margin) is larger than a PDF page can be "
+                 "(%.0f mm a side)", path, page.Width(), page.Height(), kMaxPdfPageMm);
+    return false;
+}
+
 // The picture named path, written into out when given, else into a file of its own replacing path.
 bool Render(CHostView* view, const char* path, FileWriter* out, HostPictureKind kind, int width, int height,
             CString& error)
@@ -151,58 +215,30 @@
         return false;
     }
 
-    const Extent extent = ExtentToShow(view);
-    // A PDF page is the sheet (or more, see PdfPageBox) drawn true to scale.
-    PageBox page{};
-    if (kind == HostPictureKind::Pdf) {
-        page = PdfPageBox(view, extent);
-        if (!page.FitsAPage()) {
-            error.Format("%s: the drawing (%.0f x %.0f mm with its margin) is larger than a PDF page can be "
-                         "(%.0f mm a side)", path, page.Width(), page.Height(), kMaxPdfPageMm);
-            return false;
-        }
-    }
     ViewInfoGuard restore(view);
     try {
+        // Measured in here, so that a failure of the measuring is reported like one of the drawing.
+        const Extent extent = ExtentToShow(view);
         std::unique_ptr<CPictureSurface> surface;
         switch (kind) {
-        case HostPictureKind::Png: surface = CPictureSurface::CreatePng(path, width, height); break;
+        case HostPictureKind::Png:
+            surface = CPictureSurface::CreatePng(path, width, height);
+            DrawFitted(view, *surface, extent);
+            break;
         // An SVG page has the picture's size in screen pixels.
         case HostPictureKind::Svg:
             surface = CPictureSurface::CreateSvg(path, width * kHostMmPerPixel, height * kHostMmPerPixel);
+            DrawFitted(view, *surface, extent);
             break;
-        case HostPictureKind::Pdf: surface = CPictureSurface::CreatePdf(path, page.Width(), page.Height()); break;
+        // A PDF page is the sheet (or more, see PdfPageBox) drawn true to scale.
+        case HostPictureKind::Pdf: {
+            const PageBox page = PdfPageBox(view, extent);
+            if (!page.FitsAPage())
+                return PageTooLarge(path, page, error);
+            surface = CPictureSurface::CreatePdf(path, page.Width(), page.Height());
+            DrawPage(view, *surface, page);
+            break;
         }
-        const SurfaceInfo info = surface->GetInfo();
-        CViewInfo& vi = view->m_viewInfo;
-        vi.m_ScreenSize = CSize(info.width, info.height);
-        {
-            // A context of the whole surface (the view's window context would clip to its client
-            // area); the view answers the entities' queries for pens, line types and the transform.
-            CDC dc;
-            if (!dc.CreateSurfaceDC(surface.get(), kind == HostPictureKind::Pdf))
-                throw CFileException(CFileException::genericException);
-            if (kind == HostPictureKind::Pdf) {
-                // The printer transform in 0.1 mm, y upwards from the page's lower-left corner (paper
-                // points are taken from it before they become device units, so that a page anywhere
-                // on the paper has the coordinates of its own size); the context's 0.1 mm mapping turns
-                // it down the page from the page's top-left corner. The screen fields describe the same
-                // page for whoever converts device points back to paper.
-                vi.m_nDcType = kDcPrinter;
-                vi.SetPrintScale(1.0);
-                vi.m_PageOrigin = CDPoint(page.minX, page.minY);
-                vi.m_Center = CDPoint((page.minX + page.maxX) / 2.0, (page.minY + page.maxY) / 2.0);
-                vi.m_dZoom = kPageUnitsPerMm;
-                dc.SetMapMode(MM_LOMETRIC);
-                dc.SetViewportOrg(0, (int)std::lround(page.Height() * kPageUnitsPerMm));
-            } else {
-                // The screen transform in the surface's device units (pixels, or 0.1 mm of an SVG
-                // page), centred on the drawing and scaled to fit it.
-                vi.m_nDcType = kDcScreen;
-                vi.m_Center = extent.Centre();
-                vi.m_dZoom = FitFactor(extent, info.width, info.height);
-            }
-            DrawEntities(dc, view);
         }
         if (out != nullptr)
             surface->FinishInto(*out);
